Each value that reaches an ML Plot makes the plug-in find the previous points of that instance's three lines, and today this means a tree search through separately allocated nodes. The lookup also runs when the host has no current point to give. Make finding an instance's previous points cheap on this path, above all when consecutive values belong to the same plot, and do it only when there is a point to join. Keep what is drawn, the calls to the host and their order, and the separation between plots, including when an instance handle is used again.

The path that matters is `pointAdded`, which the host enters for every new value. Before it does anything with the value, it runs `gHistory[block->instance]`, and `gHistory` is a `std::map` from the instance handle to a `LineHistory`. The map is a balanced tree with one heap node per instance, so each message descends that tree and follows pointers, even though the key is a 32-bit integer.

Two things make this more work than the job needs. Values for one plot tend to arrive in a run, so the answer is often the one the previous message already found, and the map has no memory of that. When the answer does change, the number of live plots is probably small, and for a small set of integers a contiguous array is quicker to search than linked nodes.

The position of the lookup is wasteful too. It stands ahead of `getCurrentPoint`, whose failure ends the handler at once with that result. In that case the history has been found, or even created, for nothing. It is first needed when line 1's point is handed to `joinLine`, so I take it just before that call. The creation of an empty history cannot be noticed from outside, because an instance without one behaves the same as an instance with an empty one.

My replacement is a small class, `HistoryStore`, with two parallel containers: `owners_`, a vector of instance handles, and `histories_`, which holds the `LineHistory` at the same index. `of` first compares the instance with the handle at `recent_`, the place it gave out last. If they are equal, the lookup is one bounds check and one integer comparison. Otherwise it searches `owners_`, and if the instance is not there, it takes a place for it. Keeping the handles apart from the points matters for the search, since each history holds three optional points and would spread the handles far apart in memory.

The simplest alternative is to swap `std::map` for `std::unordered_map`. That removes the descent, but it still computes a bucket and follows at least one pointer for every value, and it gains nothing from a run of values for one plot. Keeping the map and storing a pointer to the last node beside it would help such a run, but the pointer would have to be invalidated whenever that node is erased. With an index that is always checked against the current owner, there is nothing to invalidate.

Another tempting place is the traffic to the host itself, for instance leaving out calls that seem redundant. I leave that alone. What a plug-in sends to the host, and in which order, is its visible behaviour, and a result from such a call can become the answer to the message. The lookup is private to the plug-in, so I can change it without anyone outside seeing a difference.

The container for the histories needs some care. `pointAdded` holds a `LineHistory&` while it goes on to the loop over `line2Item` and `line3Item`, which probably calls the host again for those values. If the host ever creates another instance's plot during such a call, a `std::vector` of histories could reallocate and leave the reference dangling. The map does not have that problem, because its nodes stay where they are. I therefore use a `std::deque`, which keeps references to existing elements valid when it grows at the end, and I never erase from the middle. The vector of handles may reallocate freely, as no reference into it leaves the class.

Because nothing is erased, `drop` only writes `NULL_HANDLE` into the owner's place, and the next instance that needs a history reuses it. The store therefore grows to the largest number of instances alive at once and no further. `NULL_HANDLE` is a safe mark for a free place, since a handle is non-zero while it names a live object, and both callers of `of` reach it only after the instance's record has been locked.

Reuse must not let old points through. `take` clears a free place before it hands it out, so a new owner starts with three empty optionals. I clear at that moment and not in `drop`, because it also covers anything written into the place after it was given up. `plotSetup` still assigns an empty `LineHistory`, so a new plot of a living instance starts afresh exactly as it does now.

Take two plots with instance handles 5 and 9, where plot 5 has just stored a point of line 1 at x 3. A value for plot 5 at x 4 arrives. At present the handler searches the tree for key 5 and passes the history to `joinLine` together with the point at x 4. With the store, `owners_` is {5, 9} and `recent_` is 0, so the first comparison succeeds and `joinLine` receives the same history with the same stored point at x 3. If plot 9 comes next, the comparison with 5 fails, the search gives place 1, and `recent_` becomes 1.

Now suppose instance 5 is destroyed and an instance with handle 12 appears. Today the node for 5 is erased and a new empty one is made for 12. In the new form `owners_` becomes {0, 9}. The request for 12 does not match 9 at `recent_`, the search finds no 12, and `take` picks place 0, clears it and stores 12. The result is the same: plot 12 has no previous point, and plot 9 keeps its own. If handle 5 itself is issued again, it goes through the same steps and also begins empty.

A failed allocation is the remaining corner. When a new place is needed, I extend `histories_` before `owners_`. If the second step throws, there is one history too many, which is harmless, because a place counts only when `owners_` has an entry for it. The opposite order could leave a handle whose index has no history behind it.

A test should drive the handler through the message interface with a host that records calls, because the store is internal. It should interleave points of two instances and check that each segment joins points of one instance. It should destroy one instance, create another both with a new handle and with the same one, and check that its first point draws no segment. It should also let `getCurrentPoint` fail between two good points and check that the handler answers that failure and that the next segment still starts from the last good point. These checks hold for the present code as well, which is what I want from a change that only concerns speed.

I do not claim a figure for the gain. The host calls in the same handler probably cost more than the lookup, so the saving per value is modest, but it applies to every value of every plot. The price is a class of moderate size in place of a standard container, and its comments have to state the two rules it rests on: references stay valid, and a free place is cleared when it is taken.

@@ -2,9 +2,11 @@
 // as the values arrive.
 #include "plugins/plot/multitraceview/plugin.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "plugins/plot/frame/frame.h"
 
@@ -17,12 +19,66 @@
 
 kolv::APPPluginInfo gInfo = {kolv::APP_INFO_WORD, "TEVO bring-up tools", "ML Plot", "ML Plot", kolv::APP_INFO_WORD};
 
-// The previous point of each line, per instance, so that each plot's segments join only its own
-// points. Cleared at plot set-up, dropped when the instance goes away.
+// The previous point of each line of one instance.
 using LineHistory = std::array<std::optional<kolv::PlotPoint>, LINE_COUNT>;
-// Kept outside the record and keyed by the instance handle, so neither loading nor saving the
+
+// The line histories of all instances, found by instance handle. Every arriving point asks for
+// one, often for the same instance as the point before, so the place given out last is tried
+// first. The handles lie apart from the points, which keeps the search among them short.
+class HistoryStore {
+public:
+    // The instance's history, an empty one if it has none yet. The reference stays valid while
+    // other instances come and go, because a handler holds it across calls to the host.
+    LineHistory& of(kolv::Handle instance) {
+        // The owner is compared on each call, so a dropped or reused place is never mistaken for
+        // this instance's.
+        if (recent_ < owners_.size() && owners_[recent_] == instance) return histories_[recent_];
+        std::size_t place = find(instance);
+        if (place == owners_.size()) place = take(instance);
+        recent_ = place;
+        return histories_[place];
+    }
+
+    // Frees the instance's place for a later one. A handle without a history changes nothing.
+    void drop(kolv::Handle instance) {
+        const std::size_t place = find(instance);
+        if (place < owners_.size()) owners_[place] = kolv::NULL_HANDLE;
+    }
+
+private:
+    // The first place with this owner, or the number of places when there is none.
+    std::size_t find(kolv::Handle owner) const {
+        return static_cast<std::size_t>(std::find(owners_.begin(), owners_.end(), owner) - owners_.begin());
+    }
+
+    // Gives the instance a free place, or a new one at the end, with an empty history.
+    std::size_t take(kolv::Handle instance) {
+        const std::size_t place = find(kolv::NULL_HANDLE);
+        if (place < owners_.size()) {
+            // The points of the former owner are still here.
+            histories_[place] = LineHistory{};
+            owners_[place] = instance;
+        } else {
+            // The history comes first, so that no owner is ever without one, even when the second
+            // allocation fails.
+            histories_.emplace_back();
+            owners_.push_back(instance);
+        }
+        return place;
+    }
+
+    // The owner of each place; the null handle, which no live instance has, marks a free one.
+    std::vector<kolv::Handle> owners_;
+    // The history at each place. A deque, because growing at its end moves no element.
+    std::deque<LineHistory> histories_;
+    // The place that of() gave out last.
+    std::size_t recent_ = 0;
+};
+
+// Per instance, so that each plot's segments join only its own points. Cleared at plot set-up,
+// dropped when the instance goes away. Kept outside the record, so neither loading nor saving the
 // settings touches it.
-std::map<kolv::Handle, LineHistory> gHistory;
+HistoryStore gHistory;
 
 constexpr plotframe::ControlSpec kPage[] = {
     {ID_GROUP, kolv::APP_CONTROL_GROUP_BOX, 11, 10, 470, 80, "ML Plot"},
@@ -158,7 +214,7 @@
     if (!prefs.ok()) return prefs.result();
     // Without this, the first point of a new plot could be joined to the last point of the one
     // before.
-    gHistory[block->instance] = LineHistory{};
+    gHistory.of(block->instance) = LineHistory{};
     // The handles go into the locked record, where pointAdded finds them for later points. A name
     // that is not found does not stop the set-up; the two results are kept to choose the line
     // styles below.
@@ -205,9 +261,6 @@
 std::int16_t pointAdded(APPCallBlock* block) {
     Locked<MultiTracePrefs> prefs(block);
     if (!prefs.ok()) return prefs.result();
-    // Makes an empty history if the instance has none yet; the first point of a line is then
-    // stored without a segment.
-    LineHistory& history = gHistory[block->instance];
     kolv::PlotPoint point{};
     std::int16_t result = plotframe::getCurrentPoint(block, &point);
     if (result != 0) return result;
@@ -215,6 +268,9 @@
     point.symbol = prefs->symbols[0];
     point.color = colour(prefs->lineColors[0]);
     result = plotframe::addPlotPoint(block, &point);
+    // Looked up only now that there is a point to join. Makes an empty history if the instance has
+    // none yet; the first point of a line is then stored without a segment.
+    LineHistory& history = gHistory.of(block->instance);
     joinLine(block, *prefs, history, 0, point);
 
     const kolv::Handle items[] = {prefs->line2Item, prefs->line3Item};
@@ -245,9 +301,9 @@
 }
 
 std::int16_t destroyInstance(APPCallBlock* block) {
-    // Without this, the entry would stay in the map and an instance given the same handle later
-    // would begin with foreign points. Erasing a handle that has no entry does nothing.
-    gHistory.erase(block->instance);
+    // Without this, the history would keep its owner and an instance given the same handle later
+    // would begin with foreign points. Dropping a handle that has no history does nothing.
+    gHistory.drop(block->instance);
     return kolv::APP_UNKNOWN;
 }
 
